When some of the Save As tests fail, the message does not say enough to find the cause. Two page comparisons report only true or false. The checks for unexpected boxes do not say which box came up, and the Doc's flags appear as a bare number.

We want failures in the table of target places, the failed save, the save to a server, the overlong reference and the unexpected-box check for mail to explain themselves. A long page must still not be printed whole. What the tests accept must stay the same.

These tests check a save from outside: the number it returns, the boxes it raises, the file it writes and the state the Doc is left in. When one of these is wrong, the other three usually explain it. At present the messages rarely bring them together, so whoever reads a failure has to run the test again under a debugger to learn what the program actually asked or wrote.

The weakest checks are the two that compare pages inside `EXPECT_TRUE` with `==`. The comment beside the overlong reference gives the reason: `EXPECT_EQ` would print two pages of 65,000 characters. That reason is sound, but the price is that a failure says only that the value is false where true is expected. One changed byte and a page that has lost half its text look exactly alike.

The box checks have the same flaw in another form. `EXPECT_TRUE(app().boxes().boxes().empty())` fails when any kit box was recorded, yet it does not quote it. Each `Box` holds its text as the user would read it, so the explanation is already in memory when the check fails. The mail test ends with the same check through `harness_->app()`, and it has no message at all.

The flag checks print plain integers. After the failed save, the masked flags must equal `DOC_MODIFIED`, which is 0x0008. If the Doc were left locked too, `DOC_LOCKED` being 0x0200, the message would show 520 against 8. A reader then has to split 520 into bits by hand, and the flags outside the mask, such as `DOC_FAILED`, do not appear anywhere.

For the page comparison I want a function that returns gtest's `AssertionResult`. It succeeds on equal texts, so what passes and what fails is exactly as with `==`. On a mismatch it finds the first byte where the texts part, gives that position and both lengths, and quotes up to 100 bytes of each text starting at most 40 bytes before that position. The 40 bytes of lead-in usually show which tag the difference lies in.

Take 65,400 bytes of `x` followed by `<P>new` on one side and `<P>old` on the other. The present form of the check reports false and nothing else. The new one reports byte 65403, because the first 65,400 bytes and the three of `<P>` agree, and it quotes both texts from byte 65363 to their end. That is 43 bytes of each text instead of more than 65,000.

Two edge cases matter for the position. If one text is the beginning of the other, no byte differs within the shared length, so the scan has to stop at the end of the shorter one. For `<P>` against `<P>more` it reports byte 3. The excerpt starts at or before that position, and the position is never past the end of either text, so `substr` cannot throw. A difference near the front starts the excerpt at 0 and avoids an unsigned underflow.

I quote the excerpts with `PrintToString`, which escapes line ends and quotation marks. A page differs easily in nothing but a line end, and in raw output such a difference would be invisible. It also keeps each excerpt on one line, so the actual and the expected text stand directly above each other.

For the boxes and questions I want one description of everything shown so far. The App's `BoxRecorder` lists the kit boxes, and `Script::shown` logs the modal dialogs with their titles. The dialogs matter as much as the boxes, because a wrong return value from a save probably goes back to a question that was not expected or never came. If nothing was shown, the text says so, which is informative as well.

Both logs cover the App's whole life, so in a loop over several cases the message may also list dialogs from earlier rounds. Clearing the recorder between rounds would give a shorter list, but it would change what the check for empty boxes covers. I prefer to keep the checks as strict as they are and word the description as "shown so far".

The timing works out without extra care. gtest evaluates what is streamed into an expectation only when that expectation fails, and by then the checked expression has run. `WhatWasShown(app())` streamed after `SaveAsName` therefore sees the dialogs of that very save. A `SCOPED_TRACE` at the top of a test would build its text before the save and miss them. Passing runs do not pay for the descriptions either.

For the Doc, the description gives its address and the names of the flags that are set. I include `DOC_FAILED` and three bits of `flags2` next to modified and locked, since a half-finished save can leave any of them behind. It also says whether undo records are left. The masked comparisons themselves stay as they are, so the extra flags only inform and decide nothing.

The save to a server needs one more source, which is the server's own log. `NginxServer::Log` exists for a failing test to show, and the save there does not use it. If the copy of `pic.gif` is missing, the present message sets an empty string against `GIF89a pic` and stops. With the log, a refused request can be told from one that was never sent. The same log belongs on the return value of the save.

The comparison function now carries a promise of its own, namely that it reports a useful position and stays short, so a small test should pin that down. It checks that equal texts succeed, that the long example names byte 65403 and quotes both endings, that its message stays under 1,000 bytes, and that a text which merely stops early is reported at its end. I leave the exact wording of the box and Doc descriptions untested, because they are only reading aids and no check depends on them.

@@ -60,6 +60,54 @@
 
 // An empty part counts as found in any text.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether two page texts are the same, byte for byte. A failure names the first byte where they
+// part and quotes a short stretch of each around it, so that even pages of 65,000 characters give
+// a message one can read.
+::testing::AssertionResult SamePageText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t kBefore = 40, kQuoted = 100;
+    // Stops at the end of the shorter text when that is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    size_t from = at > kBefore ? at - kBefore : 0;
+    // PrintToString escapes line ends, which may be all that differs.
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << ::testing::PrintToString(actual.substr(from, kQuoted))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kQuoted));
+}
+
+// The kit boxes and modal dialogs shown since the App began, one a line, for the message of a
+// failed check. In a loop over cases the dialogs of earlier rounds are listed too.
+std::string WhatWasShown(kittest::App& app) {
+    std::string lines;
+    for (const kittest::Box& box : app.boxes().boxes())
+        lines += "\n  box of kind " + std::to_string(int(box.kind)) + ": " + box.text;
+    for (const kittest::Shown& shown : app.script().shown())
+        lines += "\n  dialog " + std::to_string(shown.res_id) + ": " + shown.text;
+    return lines.empty() ? std::string("\nno box or dialog shown so far") : "\nshown so far:" + lines;
+}
+
+// Where the Doc is and which of the marks a save works with are set, by name, for the message of
+// a failed check.
+std::string DescribeDoc(const Doc* doc) {
+    const struct {
+        int set;
+        const char* name;
+    } marks[] = {
+        {doc->flags & DOC_MODIFIED, " modified"},
+        {doc->flags & DOC_LOCKED, " locked"},
+        {doc->flags & DOC_FAILED, " failed"},
+        {doc->flags2 & DOC2_SAVE_IN_PLACE, " saveInPlace"},
+        {doc->flags2 & DOC2_SAVE_AS_REWRITES, " saveAsRewrites"},
+        {doc->flags2 & DOC2_SAVED, " saved"},
+    };
+    std::string text = "\nDoc at " + std::string(doc->url ? doc->url : "no address") + ", flags:";
+    for (const auto& mark : marks)
+        if (mark.set) text += mark.name;
+    return text + (doc->undo ? ", undo records left" : ", no undo records");
+}
 
 // Holds the temporary folder, the view harness and the helpers that open the page and save it
 // under a new name. The images in old/ are the ones kPage names, so a relative copy has real files
@@ -174,8 +222,9 @@
         testsupport::ViewPage& page = OldPage();
         Doc* doc = page.doc();
         std::string target = folder_ / c.target;
-        EXPECT_EQ(SaveAsName(page, target, c.copying, c.fullUrls), 1) << c.what;
-        EXPECT_TRUE(app().boxes().boxes().empty()) << c.what;
+        // What is streamed is worked out only after a failure, so it includes this save's dialogs.
+        EXPECT_EQ(SaveAsName(page, target, c.copying, c.fullUrls), 1) << c.what << WhatWasShown(app());
+        EXPECT_TRUE(app().boxes().boxes().empty()) << c.what << WhatWasShown(app());
         std::string stored = folder_.Read(c.target);
         size_t at = 0;
         // Each search starts where the last match ended, so the parts must occur in the listed
@@ -196,13 +245,13 @@
             EXPECT_EQ(folder_.Read("new/pic.gif"), copiedPic ? "GIF89a pic" : "") << c.what;
         }
         // The Doc moved there, saved, with the rewrites it was written with.
-        EXPECT_EQ(doc->url, target) << c.what;
-        EXPECT_EQ(doc->flags & (DOC_MODIFIED | DOC_LOCKED), 0) << c.what;
+        EXPECT_EQ(doc->url, target) << c.what << DescribeDoc(doc) << WhatWasShown(app());
+        EXPECT_EQ(doc->flags & (DOC_MODIFIED | DOC_LOCKED), 0) << c.what << DescribeDoc(doc);
         // The head forced for the links' sake is in the file only.
         if (!Has(stored, "<BASE")) {
             // The page in memory must write out exactly as the stored file does, which shows that
             // the rewrites stayed in the Doc after the save.
-            EXPECT_TRUE(documenttest::PageText(doc) == stored) << c.what;
+            EXPECT_TRUE(SamePageText(documenttest::PageText(doc), stored)) << c.what;
         }
         EXPECT_EQ(doc->undo, nullptr) << c.what << ": the rewrites cannot be undone";
         page.Close();
@@ -230,14 +279,15 @@
     testsupport::AnswerNextQuestion(app(), "Cancel");  // Save of ... failed, try another location?
     // The result is 1 although nothing is saved, because the failure comes only while the store
     // runs.
-    EXPECT_EQ(SaveAsName(page, folder_ / "new/page.htm", SAVE_COPY_RELATIVE, SAVE_FULL_URLS_ON), 1);
+    EXPECT_EQ(SaveAsName(page, folder_ / "new/page.htm", SAVE_COPY_RELATIVE, SAVE_FULL_URLS_ON), 1)
+        << WhatWasShown(app());
     EXPECT_EQ(documenttest::PageText(doc), before);
     EXPECT_EQ(doc->bodyAttrs, bodyBefore);
-    EXPECT_EQ(doc->url, folder_ / "old/page.htm");
-    EXPECT_EQ(doc->flags & (DOC_MODIFIED | DOC_LOCKED), DOC_MODIFIED);
+    EXPECT_EQ(doc->url, folder_ / "old/page.htm") << DescribeDoc(doc) << WhatWasShown(app());
+    EXPECT_EQ(doc->flags & (DOC_MODIFIED | DOC_LOCKED), DOC_MODIFIED) << DescribeDoc(doc);
     // Neither the mark of pending rewrites nor the name list may outlive the failed save, or the
     // next save would start from stale state.
-    EXPECT_FALSE(doc->flags2 & (DOC2_SAVE_AS_REWRITES | DOC2_SAVE_IN_PLACE));
+    EXPECT_FALSE(doc->flags2 & (DOC2_SAVE_AS_REWRITES | DOC2_SAVE_IN_PLACE)) << DescribeDoc(doc);
     EXPECT_EQ(doc->saveAsNames, nullptr);
     // The page's own undo history is as it was: the rewrites are gone from it.
     EXPECT_EQ(doc->undo, nullptr);
@@ -348,11 +398,13 @@
             },
             MSG_BOX_DIALOG);
         std::string url = nginx.Url("/site/page.htm");
-        EXPECT_EQ(SaveAsName(page, url, SAVE_COPY_RELATIVE, SAVE_FULL_URLS_ON), c.saved ? 1 : 0) << c.answer;
+        EXPECT_EQ(SaveAsName(page, url, SAVE_COPY_RELATIVE, SAVE_FULL_URLS_ON), c.saved ? 1 : 0)
+            << c.answer << WhatWasShown(app()) << "\n" << nginx.Log();
         if (c.saved) {
             std::string stored = nginx.Read("site/page.htm");
-            // Copies went beside it; the links stayed relative.
-            EXPECT_EQ(nginx.Read("site/pic.gif"), "GIF89a pic");
+            // Copies went beside it; the links stayed relative. The log tells a request the server
+            // refused from one that was never sent.
+            EXPECT_EQ(nginx.Read("site/pic.gif"), "GIF89a pic") << nginx.Log();
             EXPECT_TRUE(Has(stored, "<A HREF=b.htm TARGET=_top>")) << stored;
             EXPECT_TRUE(Has(stored, "<IMG SRC=pic.gif ALT=\"A pic\" WIDTH=10>")) << stored;
             EXPECT_EQ(page.doc()->url, url);
@@ -420,9 +472,27 @@
     context.names = FormNew(nullptr, nullptr, 0);
     ASSERT_TRUE(SaveWalkTags(doc, SaveRewriteTag, &context, nullptr));
     FormFree(context.names);
-    // Compared inside EXPECT_TRUE, so a failure does not print two pages of 65,000 characters.
-    EXPECT_TRUE(documenttest::PageText(doc) == before);
-    EXPECT_FALSE(doc->flags2 & DOC2_SAVE_AS_REWRITES);
+    // Not EXPECT_EQ, which would print two pages of 65,000 characters after a failure.
+    EXPECT_TRUE(SamePageText(documenttest::PageText(doc), before));
+    EXPECT_FALSE(doc->flags2 & DOC2_SAVE_AS_REWRITES) << DescribeDoc(doc);
+}
+
+// The comparison used for long pages has to say where they part without printing them whole.
+TEST(SaveAsMessages, PagesThatDifferAreQuotedAroundTheDifference) {
+    std::string padding(65400, 'x');
+    EXPECT_TRUE(SamePageText(padding, padding));
+    ::testing::AssertionResult differs = SamePageText(padding + "<P>new", padding + "<P>old");
+    EXPECT_FALSE(differs);
+    std::string message = differs.message();
+    // The padding and the three bytes of the tag agree.
+    EXPECT_TRUE(Has(message, "byte 65403 ")) << message;
+    EXPECT_TRUE(Has(message, "<P>new")) << message;
+    EXPECT_TRUE(Has(message, "<P>old")) << message;
+    EXPECT_LT(message.size(), 1000u);
+    // A text that only stops early differs at its end.
+    ::testing::AssertionResult shorter = SamePageText("<P>", "<P>more");
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(Has(shorter.message(), "byte 3 ")) << shorter.message();
 }
 
 namespace {
@@ -478,5 +548,5 @@
     EXPECT_EQ(documenttest::PageText(doc), before);
     EXPECT_EQ(folder.Read("page.htm"), kPage);
     EXPECT_EQ(DocFindURL("mailto:ann@127.0.0.1", nullptr, nullptr), nullptr) << "the copy sent is gone";
-    EXPECT_TRUE(harness_->app().boxes().boxes().empty());
-}
+    EXPECT_TRUE(harness_->app().boxes().boxes().empty()) << WhatWasShown(harness_->app());
+}
